An access token set while a join is still awaiting its reply never reaches the channel: the join goes through with the old token, and the channel stays on it until the next join. The newer token should take effect as soon as that join succeeds, so that live updates do not end when the old token expires.

`join()` reads `token` once, when it builds the `phx_join` payload. The header promises that `setAccessToken()` hands a fresh token to the joined channel and uses it for every later join. A join that has been sent but not answered is neither of these. When the ok reply arrives, `onMessage()` sets `joined`, resets `attempts` and emits the signal, without checking whether `token` has changed since the join was sent. `start()` on a running client also replaces `token` before it returns, so it can leave the same mismatch.

Suppose the join carries "old" and "new" is set before the reply. At present the ok reply leaves the channel on "old", although `token` holds "new". With the change, `joinToken` is "old" when the reply arrives, the comparison fails, and "new" goes out at once through `setAccessToken()`. If "new" is set before the join is sent, both strings are "new" and no extra message follows.

I could send the token immediately while the join is pending, but then the server might have to handle a token for a channel it goes on to refuse. Joining again would replace a join that is about to succeed. Waiting for the ok reply avoids both. Comparing the two strings also covers `start()` and a token that is changed and then changed back, which a flag set in the setter would not do by itself. `joinToken` is set together with `joinRef`, so it always belongs to the join whose reply is accepted.

The token goes out before `joined()` is emitted, so a slot that sets yet another token sends its own afterwards. A refused join needs nothing extra, because the retry reads `token` again. The comment in `start()` has to mention the pending join. A test should hold back the join reply, set a second token, release the reply and expect one `access_token` message with the second token. With an unchanged token it should expect none.

@@ -56,6 +56,9 @@
     int nextRef = 0;
     // Ref of the latest join; a late reply to an earlier one no longer matches and is ignored.
     QString joinRef;
+    // Token sent with the latest join. It differs from `token` when a new one was set before the
+    // reply came.
+    QString joinToken;
     QString pendingHeartbeat; // ref of a heartbeat not yet answered
 
     QString ref() { return QString::number(++nextRef); }
@@ -78,6 +81,7 @@
     void join()
     {
         joinRef = ref();
+        joinToken = token;
         send(topic, u"phx_join"_s, joinPayload(options.tables, token), joinRef, joinRef);
     }
 
@@ -168,6 +172,10 @@
                 if (ok) {
                     joined = true;
                     attempts = 0;
+                    // A token set while the join was unanswered has not reached the channel yet. It
+                    // goes out before the signal, so a token set by a slot is sent after it.
+                    if (token != joinToken)
+                        q->setAccessToken(token);
                     emit q->joined();
                 } else {
                     qCInfo(lcSync) << "Realtime: Beitritt abgelehnt"
@@ -218,7 +226,8 @@
 void RealtimeClient::start(const QString& accessToken)
 {
     // Stored before the check, so calling this on a running client still replaces the token for
-    // later joins, but sends nothing to the channel.
+    // later joins, but sends nothing to the channel here. If a join is unanswered, onMessage()
+    // sends the new token once that join succeeds.
     d->token = accessToken;
     if (d->running)
         return;
